The operator endpoint tests are harder to read than the checks they make. Series names with a label are written out with escaped quotes, most checks that need only a status code spell out the full request, and the second test assembles its server URLs by hand from a shared template, even for loopback. Please simplify these so that a line shows mainly which metric, path or address it concerns and what is expected. Every existing check must stay, with the same expected values and the same requests in the same order, because the counters depend on them.

The checks in these tests are simple, but their notation is heavy. A counter check has to carry the metric name, the label, the label's value and the expected number, and today the first three are packed into one literal such as "morlix_http_requests_total{endpoint=\"login\"}", wrapped in QStringLiteral and then in seriesValue. Eight checks in the first test have this shape, and their literals differ only in the name, the label and the value.

The escaped quotes are the most awkward part, because a slip there is easy to make and hard to see. seriesValue returns -1 when its pattern finds no match, so a mistyped name does not pass silently as 0, but the failure then looks like a missing metric and not like a typing mistake. Writing the braces and quotes in one place leaves only the words at the call, where a mistake is easier to notice.

I therefore want a small function, labelled, that takes the metric name, the label and the value and returns the series text. For "morlix_http_requests_total", "endpoint" and "login", the present literal evaluates to morlix_http_requests_total{endpoint="login"}, and the format string gives exactly the same characters. seriesValue receives the same argument in both cases, so the login check still expects 2 and the healthz check still expects 1. The three-argument form of QString::arg replaces all the markers in one step, so a percent sign in one argument could not be taken for a marker by the next.

I considered giving seriesValue extra parameters for the label instead. That would mix two jobs, composing a name and looking it up, and the checks on series without a label would need a second form of the call. With a separate function those checks stay as they are, because their names contain no quotes to escape. I also considered one lambda per metric, but most of the metrics in this block appear only once or twice, and the full metric name should stay in the text of each check so that a search for it still finds the test.

The second repetition is the status check. Ten places call get with a QStringLiteral path only to read status from the reply. A function statusOf, which takes the client and the path, reduces them to what matters: statusOf(stranger, "metrics") compared with 404. It performs one get and returns the long that HttpReply holds, so the number of requests does not change. That matters in the first test, where the healthz counter must be exactly 1 and one extra request would break the check.

Not every request should use it. The wait for the 503 during the database outage assigns the whole reply to down, because the following check reads the start of its body, so it keeps calling get directly. The later wait for the 200 needs only the status, and it can use statusOf inside its lambda while keeping its limit of 30000 milliseconds. The final read of the metrics after the recovery needs the body, so it stays too.

The third repetition is in the test with the non-loopback address. It keeps a URL template in a local variable and fills in host and port three times. For the loopback client this repeats what ServerProcess::baseUrl already provides: with port 8080, the template gives http://127.0.0.1:8080/, and baseUrl gives the same text as long as the server speaks plain HTTP. The arguments here set only the listening address, so the scheme should remain http, which is also the default in ServerProcess.

The two clients that come in through the interface address cannot use baseUrl, since it always names loopback. For them I want a function urlThrough, which takes the address and the server and reads the port from the server itself. This also removes the chance of combining one server's name with another server's port, which matters because this test runs two servers, closed and allowed. An IPv6 address would need brackets in a URL, but the address comes from interfaceAddress, which is described as returning an IPv4 one, so I do not handle that case.

All three functions belong next to the existing helpers, in front of interfaceAddress. The paths and series parts are plain ASCII literals, so taking them as const char* and converting with QString::fromUtf8 preserves their text and lets the calls drop QStringLiteral. The cost of the conversion is irrelevant beside an HTTP request.

No new test case is needed, since the program under test is untouched and the existing checks already exercise each helper. What has to hold is that every expectation survives with its value: 404 for the stranger on both operator paths, 200 for config.ini, 200 for the loopback client and the allowed machine, and the same bounds on the counters. The comments beside these checks explain the service's behaviour and not the notation, so they remain correct.

@@ -30,6 +30,26 @@
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(scrape));
     // A missing series gives -1 and not 0, so that a check for 0 fails when the line is absent.
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The series of the metric `name` whose one label `label` has the value `value`, as the text writes
+// it.
+QString labelled(const char* name, const char* label, const char* value)
+{
+    return QStringLiteral("%1{%2=\"%3\"}")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(value));
+}
+
+// The status of one GET of `path`, for the checks that need nothing else from the reply.
+long statusOf(ContestClient& client, const char* path)
+{
+    return client.get(QString::fromUtf8(path)).status;
+}
+
+// The address of `server` when it is reached through `host`; its baseUrl() always names loopback.
+QString urlThrough(const QHostAddress& host, const ServerProcess& server)
+{
+    return QStringLiteral("http://%1:%2/").arg(host.toString()).arg(server.port());
 }
 
 // An IPv4 address of this machine that is not loopback: a connection to it comes from it.
@@ -72,24 +92,24 @@
     EXPECT_TRUE(order(QByteArray(buy).replace("600000", "999999")).startsWith("1:"));
     // An unknown path must be counted under a shared label; if paths became labels, each caller
     // could add new series.
-    EXPECT_EQ(client.get(QStringLiteral("no/such/place")).status, 404);
+    EXPECT_EQ(statusOf(client, "no/such/place"), 404);
 
     // Read after the requests above, since the exact counts below depend on them.
     const HttpReply scrape = client.get(QStringLiteral("metrics"));
     ASSERT_EQ(scrape.status, 200);
     EXPECT_TRUE(scrape.header("Content-Type").startsWith("text/plain; version=0.0.4"));
     const QByteArray& text = scrape.body;
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_http_requests_total{endpoint=\"login\"}")), 2);
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_http_requests_total{endpoint=\"order\"}")), 2);
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_http_requests_total{endpoint=\"healthz\"}")), 1);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_http_requests_total", "endpoint", "login")), 2);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_http_requests_total", "endpoint", "order")), 2);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_http_requests_total", "endpoint", "healthz")), 1);
     // The unknown path guarantees one; the bound leaves room for other requests that fall under
     // this label.
-    EXPECT_GE(seriesValue(text, QStringLiteral("morlix_http_requests_total{endpoint=\"other\"}")), 1);
+    EXPECT_GE(seriesValue(text, labelled("morlix_http_requests_total", "endpoint", "other")), 1);
     // A refused order is a regular answer, so it does not raise the error counter.
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_http_request_errors_total{endpoint=\"order\"}")), 0);
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_sign_in_failures_total{reason=\"password\"}")), 1);
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_orders_total{outcome=\"placed\"}")), 1);
-    EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_orders_total{outcome=\"refused\"}")), 1);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_http_request_errors_total", "endpoint", "order")), 0);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_sign_in_failures_total", "reason", "password")), 1);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_orders_total", "outcome", "placed")), 1);
+    EXPECT_EQ(seriesValue(text, labelled("morlix_orders_total", "outcome", "refused")), 1);
     // The connection that carries this scrape is itself open.
     EXPECT_GE(seriesValue(text, QStringLiteral("morlix_http_open_connections")), 1);
     EXPECT_EQ(seriesValue(text, QStringLiteral("morlix_tracking_links")), 0);
@@ -111,29 +131,28 @@
     const QHostAddress outside = interfaceAddress();
     if (outside.isNull())
         GTEST_SKIP() << "This machine has no IPv4 address besides loopback; AddressAllowListTest covers it";
-    const QString url = QStringLiteral("http://%1:%2/");
     const QStringList anyAddress = {QStringLiteral("--listen"), QStringLiteral("0.0.0.0")};
 
     ServerProcess closed(anyAddress);
     ASSERT_TRUE(closed.start()) << closed.errors().toStdString();
-    ContestClient stranger(url.arg(outside.toString()).arg(closed.port()));
-    EXPECT_EQ(stranger.get(QStringLiteral("metrics")).status, 404);
-    EXPECT_EQ(stranger.get(QStringLiteral("healthz")).status, 404);
+    ContestClient stranger(urlThrough(outside, closed));
+    EXPECT_EQ(statusOf(stranger, "metrics"), 404);
+    EXPECT_EQ(statusOf(stranger, "healthz"), 404);
     // The same client still gets the contest's own file, so only the operator addresses are closed
     // to it.
-    EXPECT_EQ(stranger.get(QStringLiteral("config.ini")).status, 200);
+    EXPECT_EQ(statusOf(stranger, "config.ini"), 200);
     // The same server reached through loopback: the peer's address decides, not the one listened
     // on.
-    ContestClient local(url.arg(QStringLiteral("127.0.0.1")).arg(closed.port()));
-    EXPECT_EQ(local.get(QStringLiteral("metrics")).status, 200);
+    ContestClient local(closed.baseUrl());
+    EXPECT_EQ(statusOf(local, "metrics"), 200);
 
     // A /32 names exactly this one address.
     ServerProcess allowed(anyAddress + QStringList{QStringLiteral("--metrics-allow"),
                                                    outside.toString() + QStringLiteral("/32")});
     ASSERT_TRUE(allowed.start()) << allowed.errors().toStdString();
-    ContestClient operatorMachine(url.arg(outside.toString()).arg(allowed.port()));
-    EXPECT_EQ(operatorMachine.get(QStringLiteral("metrics")).status, 200);
-    EXPECT_EQ(operatorMachine.get(QStringLiteral("healthz")).status, 200);
+    ContestClient operatorMachine(urlThrough(outside, allowed));
+    EXPECT_EQ(statusOf(operatorMachine, "metrics"), 200);
+    EXPECT_EQ(statusOf(operatorMachine, "healthz"), 200);
 }
 
 TEST(OperatorEndpointsProcessTest, HealthIsUnavailableWhileTheDatabaseIsDown)
@@ -143,7 +162,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
     ContestClient client(server.baseUrl());
-    ASSERT_EQ(client.get(QStringLiteral("healthz")).status, 200);
+    ASSERT_EQ(statusOf(client, "healthz"), 200);
 
     // Both steps are needed: with the first alone the server could connect again at once, and with
     // the second alone it would keep the session it already has.
@@ -155,10 +174,10 @@
     EXPECT_TRUE(waitUntil([&] { return (down = client.get(QStringLiteral("healthz"))).status == 503; }));
     EXPECT_TRUE(down.body.startsWith("unavailable: ")) << down.body.toStdString();
     // The metrics do not depend on the database, so they can still be read during the outage.
-    EXPECT_EQ(client.get(QStringLiteral("metrics")).status, 200);
+    EXPECT_EQ(statusOf(client, "metrics"), 200);
 
     ASSERT_EQ(server.store()->allowConnections(true), QString());
-    EXPECT_TRUE(waitUntil([&] { return client.get(QStringLiteral("healthz")).status == 200; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return statusOf(client, "healthz") == 200; }, 30000));
     const QByteArray text = client.get(QStringLiteral("metrics")).body;
     // How many attempts fail during the outage depends on timing, so only lower bounds are
     // certain.
